Points of formats 6 to 10 that are stored in a LAS 1.2 or 1.3 file as compatible points keep their return number and number of returns in two parts: three bits in the old flag byte, and an addition in an extra byte. When we read columns from a LAS file, we serve only the three bits, so such a point shows wrong values whenever the addition is not 0. The class of these points is already combined. Both return columns should give the full numbers too. Other columns, whole-record reading, and files without the extra byte must behave as before.

LasReader::read answers nearly every request with a view: a pointer into the records, a stride of one record, and the shift and bit count from the LasField. That works as long as a value lies in one place. The class of compatible points does not, so there is a branch for it that calls compatibleClasses and returns a dense column over classes_.

The return number and the number of returns of the same points have the same problem, but no branch. In formats 0 to 5 they share the byte at offset 14, with three bits each, so neither can exceed 7. What does not fit is stored in an extra byte, which the layout locates with moreReturnsAt: the high four bits are added to the return number and the low four to the number of returns. The reader never consults moreReturnsAt, so these two columns fall through to the plain view and lose the addition.

Take a compatible point whose byte at offset 14 is 0x3D and whose extra byte is 0x43. The low three bits of 0x3D are 5 and the next three are 7, so today the columns say return 5 of 7. The extra byte adds 4 to the first and 3 to the second, so the correct answer is return 9 of 10. Nothing tells the caller that the smaller pair is incomplete.

A second point with 0x11 and an extra byte of 0 reads as return 1 of 2 today, and it must still do so afterwards. This is why the defect is easy to miss: as long as the additions are 0, the three bits are the whole truth, and only points with a non-zero addition come out wrong.

A StoredColumn cannot express the sum, because it has one start, one stride and one bit range. I could teach Column about a second place, but that type is shared by every format and is declared elsewhere, and each value read would pay for a rare kind of file. Combining the parts into a buffer inside the reader follows what the class already does and leaves consumers untouched.

The buffers need some care. ColumnReader::read promises that the memory stays as it is until another block is asked for, and a caller may ask for both return columns, and the class, during one stay at a block. One shared scratch vector would let the second request overwrite the first. I therefore give each of the two numbers a small object, SplitReturn, which knows its shifts and owns its own vector. The reader holds two of them beside classes_.

The comment on the class branch claims that the column stays valid only until the reader's next read. That is stricter than the interface, and it is not what the code does, since classes_ changes only when the class is read again. With three buffers side by side the correct rule matters, so I restate it: each number has its own buffer, so all of them last for the stay at a block.

To recognise the two fields I prefer their place to their name. A field is the return number if it has offset 14, shift 0 and three bits, and the number of returns if it has the same offset and width with shift 3. The scan direction and the edge of flight line share that byte, but each has only one bit, so they do not match and keep their views. Names would tie the reader to spellings that belong to the layout code. I do assume that the layout describes both fields as packed three-bit values, which its documented record format implies.

The whole check depends on moreReturnsAt being set. For ordinary files of formats 0 to 5 it is empty, and the read goes on to the same view as before, without a copy. Files of formats 6 to 10 proper hold four bits for each number and have no such extra byte either, so they are not affected.

The arithmetic cannot overflow. The old part is at most 7 and the addition at most 15, so a sum is at most 22, which fits a U8 column. I do not clamp to 15: a larger sum means that the file contradicts itself, and hiding that would be a decision for somebody else. A dense column leaves shift and bits at 0, which makes Column use the whole byte, as it already does for the combined class. For that reason I move the construction of such a column into denseColumn, which the class and the return numbers share.

Whole records are a different matter. LasRecordReader copies bytes for the writers, and these need both parts exactly as they lie in the file, or the addition would be applied twice by whoever reads the result. I leave that code alone and state the reason in a comment, since the two readers now differ in one more respect. The column of the extra byte itself, if the layout lists it as a field, also stays the raw byte.

Callers will notice different values in these two columns for compatible files with non-zero additions, which is the purpose. A filter on the return number then selects by the real number. The cost is one byte per point of a block for each of the two columns that is asked for, and resize reuses the vector from block to block. Formats based on LAS that store their points in another way probably have readers of their own, so it still has to be checked whether those combine the two parts as well.

A test should build a compatible file with the two points above and expect 9 and 1 for the return number, and 10 and 2 for the number of returns. It should read both columns and the class before looking at any of them, which pins down the separate buffers. It should also set the two top bits of the byte at offset 14, to show that they do not leak into the sums and that their own columns are unchanged. Finally, the same records without the compatibility record should still give 5 of 7, and the record reader should return the input bytes unaltered.

@@ -2,8 +2,9 @@
  * Serves the points of a LAS file from where they lie in its mapped or made bytes. LasFormat owns
  * the file and a description whose block table splits the points evenly; the readers it makes keep
  * references to both, so they must not outlive it. LasReader gives each column as a view that
- * strides over the records, except the class of compatible points, which it combines into its own
- * buffer; LasRecordReader copies whole records. Writing and extracting go to writeLas and
+ * strides over the records, except the class, the return number and the number of returns of
+ * compatible points, whose two parts it combines into buffers of its own; LasRecordReader copies
+ * whole records with both parts as they are. Writing and extracting go to writeLas and
  * writeAsLas.
  */
 #include "host/clouds/las/LasFormat.h"
@@ -12,13 +13,60 @@
 #include "host/clouds/las/LasCompatibility.h"
 #include "host/clouds/las/LasWriter.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
 namespace Zamt::Host {
 
 namespace {
+
+/// Bytes from the start of a point record of formats 0 to 5 to the one with both return numbers.
+constexpr std::size_t returnsAt = 14;
+/// How many bits of that byte each of the two has.
+constexpr unsigned returnBits = 3;
+
+/// A column of bytes that lie one after the other. They stay the vector's.
+StoredColumn denseColumn(const std::vector<std::uint8_t>& numbers) {
+  return {std::as_bytes(std::span(numbers)).data(), 1, FieldType::U8};
+}
+
+/// The return number or the number of returns of compatible points. Each is the sum of three bits in the
+/// byte of the old format and four bits in an extra byte.
+class SplitReturn {
+public:
+  /// The lowest bit of the part in the old byte, and of the one in the extra byte.
+  SplitReturn(unsigned shift, unsigned moreShift) : shift_(shift), moreShift_(moreShift) {}
+
+  /// Whether a field is the part of this number that the old format has.
+  bool isPartly(const LasField& place) const {
+    return place.offset == returnsAt && place.shift == shift_ && place.bits == returnBits;
+  }
+
+  /// The sums for `points` records that lie one after the other, with their extra byte at `moreAt`. The
+  /// column is valid until the next call.
+  StoredColumn combine(const std::byte* records, std::size_t points, std::size_t recordLength,
+                       std::size_t moreAt) {
+    sums_.resize(points);
+    for (std::size_t point = 0; point < points; ++point) {
+      const std::byte* const record = records + point * recordLength;
+      const unsigned part = (std::to_integer<unsigned>(record[returnsAt]) >> shift_) & 0x7U;
+      const unsigned more = (std::to_integer<unsigned>(record[moreAt]) >> moreShift_) & 0xFU;
+      // At most 7 + 15, so a byte always holds it.
+      sums_[point] = static_cast<std::uint8_t>(part + more);
+    }
+    return denseColumn(sums_);
+  }
+
+private:
+  unsigned shift_;
+  unsigned moreShift_;
+  std::vector<std::uint8_t> sums_;
+};
 
 class LasReader : public ColumnReader {
 public:
@@ -30,12 +78,20 @@
     const LasField& place = layout.fields[key.field];
     const std::byte* const records =
         file_.bytes().data() + layout.pointOffset + blocks_.first(block) * layout.recordLength;
-    // A class kept in two bytes has no single place to view, so it is combined into classes_, a
-    // dense column of stride 1 that stays valid only until this reader's next read.
+    // A number kept in two bytes has no single place to view, so it is combined into a dense column
+    // of stride 1. Each such number has a buffer of its own, which changes only when the same number
+    // is read again, so all of them stay valid together while the caller stays at a block.
     if (key.field == layout.classField && layout.secondClassAt) {
       classes_ = compatibleClasses(records, blocks_.count(block), layout.recordLength, *layout.secondClassAt);
-      column = {std::as_bytes(std::span(classes_)).data(), 1, FieldType::U8};
+      column = denseColumn(classes_);
       return true;
+    }
+    if (layout.moreReturnsAt) {
+      for (SplitReturn& split : returns_) {
+        if (!split.isPartly(place)) continue;
+        column = split.combine(records, blocks_.count(block), layout.recordLength, *layout.moreReturnsAt);
+        return true;
+      }
     }
     // A view with a stride of one record; component k of a field lies at offset + k * its size, so
     // component 2 of an I16 field at 34 starts at 38.
@@ -48,8 +104,12 @@
   const LasFile& file_;
   const BlockTable& blocks_;
   std::vector<std::uint8_t> classes_; ///< Of points that say them in two places.
+  /// The return number and the number of returns, of points that have them in two parts.
+  std::array<SplitReturn, 2> returns_{SplitReturn(0, 4), SplitReturn(3, 0)};
 };
 
+// Combines nothing, unlike LasReader: a written record must keep both parts of a number as they are, or
+// the extra part would be added twice by whoever reads it.
 class LasRecordReader : public RecordReader {
 public:
   LasRecordReader(const LasFile& file, const BlockTable& blocks) : file_(file), blocks_(blocks) {}
